The tests that drive the mass storage slider with real input check which scroll events arrive, but not the position those events carry. A handler that takes the allocation from the event could therefore get a wrong number while the tests stay green. The drag test also looks only at the first and the last two events, and it only ever drags to the right. Please check the positions for keys and drags, check every event of a drag, and cover a user who drags to the far end and back to zero before releasing.

ScrollWatcher overrides OnAllocationScroll and stores event.GetEventType() in a vector of wxEventType. That is all the real-input tests keep of an event. A wxScrollEvent also carries a position, and a dialog that derives from CustomMassStorage can use it directly to work out how the flash is divided. No comparison in these tests ever looks at that number.

The key test shows the gap well. For the End key it waits until spaceAllocationSlider->GetValue() is 100, and then expects wxEVT_SCROLL_BOTTOM followed by wxEVT_SCROLL_CHANGED. If both events carried position 0 while the slider stood at 100, the test would still pass. With the position recorded, the expected list for End is wxEVT_SCROLL_BOTTOM at 100 and wxEVT_SCROLL_CHANGED at 100, so the same fault makes the comparison fail.

The drag test has a second weakness. It requires at least three events, wxEVT_SCROLL_THUMBTRACK at the front, wxEVT_SCROLL_THUMBRELEASE next to last and wxEVT_SCROLL_CHANGED at the end. Whatever lies between the first event and the last two is unchecked. A sequence of track, change, track, release, change satisfies all of that, although a handler that commits the allocation on wxEVT_SCROLL_CHANGED would have acted in the middle of the gesture.

The third gap is the direction. The pointer goes from just inside the left edge to the right edge, and the button is released there. A user who overshoots and comes back without letting go is an ordinary case, and it is the case where a stale position does the most harm: the last position reported has to be where the thumb is released, not the farthest point it reached.

I want to record each event as a small value that holds its type and its position, and keep the single ordered list. Two parallel vectors would also work, but they could drift apart, and every comparison would need two expectations. One list of pairs keeps the key test's existing idea, which is to compare the whole list at once. The struct needs an equality operator for that. It also needs a stream operator, because otherwise googletest prints a failed element as raw bytes.

A handler has two ways to learn the new value: event.GetPosition() and the slider's own GetValue(). I compare the two inside OnAllocationScroll, at the moment of arrival, because afterwards the slider may already have moved on. That check covers every key and every drag without any work in the tests themselves. The call to event.Skip() stays after the recording, so wxWidgets goes on with its own handling as it does today.

For the drags I prefer one routine that takes the ends to visit, over a second copy of the press, move and release code. The existing test body already does nearly everything, since it shows the dialog, takes hold of the thumb, moves, waits and releases. If the moving part repeats for each requested end with the button held throughout, the existing test asks for 100 alone and the new one asks for 100 and then 0. The test name DraggingTheSliderReachesTheScrollHandler remains.

The stepping has to work in both directions, which the present loop cannot do, because it adds a quarter of the width while x is below the right edge. I divide the distance between the current x and the target edge into four instead. With a left edge of 100 and a width of 200, the present code moves through 108, 158, 208 and 258 and then goes to 299 separately. The new steps are 155, 203, 251 and 299, and the way back is 250, 200, 150 and 100. The fourth step always lands on the edge itself, so the separate last move is no longer needed.

The first step deserves some care, because the toolkit probably decides from the size of the first change whether a mouse action is a drag or a jump. Today the first move that shifts the thumb covers a quarter of the width, which is 50 pixels in the example. The new first step covers 47 pixels from the same starting point, so the gesture begins practically as before. Coming back to the left edge puts the pointer a little further left than the place where the thumb was taken, so the value should stop at the slider's minimum of 0.

On each leg I check three things. Each event must be wxEVT_SCROLL_THUMBTRACK, which rules out a release or a change at the turning point. Each position must be no farther from the target than the one before it, which holds for both directions without a separate rule for each. The last position must equal the target. That last check also fails when no event arrives at all, because the remembered position starts at 0 and the first target is 100.

I deliberately allow equal neighbouring positions, and I do not fix how many tracking events a leg produces. The number of motions that get through depends on the toolkit and on how busy the machine is, so an exact count would be fragile. What matters to a handler is that the positions run towards the target and arrive there.

The release can be compared exactly. Once a leg has been checked I clear the list, so after MouseUp it should hold wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED and nothing more, both at the final value. For the drag to the right both carry 100, and for the drag there and back both carry 0. Clearing at the end of a leg rather than at its start matters, because anything the press itself sends is then still judged with the first leg. I also settle once more before comparing, so that a stray late event would be seen.

None of the old drag checks is lost. The minimum of three events follows from at least one tracking event on the first leg plus the exact pair at the release. The check on the front event becomes a check on each tracking event, and the final GetValue() comparison uses the last requested end. The wait for the thumb to reach the end ignores its result today; I turn it into an expectation, so a thumb that never arrives is reported where it happens.

One restriction is that nothing between MouseDown and MouseUp may use an ASSERT macro. Such a macro returns from the function at once, and the button of the X server would stay pressed for whatever test runs next. The checks on the legs are therefore all EXPECT macros, and the release always takes place. The opening comment of the file also needs an update, since it speaks of two real-input tests, one drag and only the type of each event.

@@ -1,12 +1,16 @@
 /*
  * Checks the mass storage layout in two ways. The first tests build the dialog and look at its
- * event routing, its endings and its starting values. The last two show it and drive the slider
- * with real keys and a real mouse drag, using a subclass that keeps the type of each scroll event
- * in order of arrival. Input reaches the dialog through the event loop, so those tests wait for
- * the slider before they compare anything.
+ * event routing, its endings and its starting values. The last three show it and drive the slider
+ * with real keys and real mouse drags, using a subclass that keeps the type and the position of
+ * each scroll event in order of arrival. Input reaches the dialog through the event loop, so
+ * those tests wait for the slider before they compare anything.
  */
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "dialogs/layouts/custom_mass_storage.h"
 #include "tests/layouts/layout_checks.h"
@@ -72,13 +76,28 @@
     EXPECT_NE(dialog.okButton->GetId(), wxID_OK);
 }
 
+// One scroll event as the handler gets it: its type and the slider position it carries.
+struct Scroll {
+    wxEventType type;
+    int position;
+};
+bool operator==(const Scroll& a, const Scroll& b) {
+    return a.type == b.type && a.position == b.position;
+}
+// Lets a failed comparison print the event instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Scroll& scroll) {
+    return out << "event type " << scroll.type << " at " << scroll.position;
+}
+
 // What the slider sends when a user moves it, whatever the key or gesture.
 struct ScrollWatcher : CustomMassStorage {
     using CustomMassStorage::CustomMassStorage;
-    // Event types in the order they arrived; the tests compare the order as well as the contents.
-    std::vector<wxEventType> scrolls;
+    // Events in the order they arrived; the tests compare the order as well as the contents.
+    std::vector<Scroll> scrolls;
     void OnAllocationScroll(wxScrollEvent& event) override {
-        scrolls.push_back(event.GetEventType());
+        // A handler may take the new value from the event or from the slider, so both must agree.
+        EXPECT_EQ(event.GetPosition(), spaceAllocationSlider->GetValue());
+        scrolls.push_back({event.GetEventType(), event.GetPosition()});
         // Skipping lets wxWidgets go on with its own handling of the event after it has been
         // noted.
         event.Skip();
@@ -113,14 +132,17 @@
         // The value can be right before the last event has been handled, so the remaining events
         // are let through before the list is compared.
         RealInput::Settle();
-        // The whole list is compared: one event for the kind of move, then one for the change, and
-        // nothing else.
-        EXPECT_EQ(dialog.scrolls, (std::vector<wxEventType>{row.scroll, wxEVT_SCROLL_CHANGED})) << row.name;
+        // The whole list is compared: one event for the kind of move, then one for the change, both
+        // at the value the key leads to, and nothing else.
+        const std::vector<Scroll> expected = {{row.scroll, row.value}, {wxEVT_SCROLL_CHANGED, row.value}};
+        EXPECT_EQ(dialog.scrolls, expected) << row.name;
     }
     dialog.Hide();
 }
 
-TEST(CustomMassStorageLayout, DraggingTheSliderReachesTheScrollHandler) {
+// Takes the thumb at value 0 and drags it to each of `stops` in turn with the button held, then
+// releases it at the last one. A stop is an end of the slider, 0 or 100. Every event is checked.
+void ExpectDragThrough(const std::vector<int>& stops) {
     ScrollWatcher dialog(nullptr, "test");
     ASSERT_TRUE(RealInput::ShowAndPoint(dialog, dialog.spaceAllocationSlider));
     const wxRect slider = dialog.spaceAllocationSlider->GetScreenRect();
@@ -132,30 +154,51 @@
     RealInput::Settle();
     sim.MouseDown();
     RealInput::Settle();
-    // Moves in quarters of the width, settling after each. With a left edge of 100 and a width of
-    // 200, x takes 108, 158, 208 and 258 and stops before the right edge at 299, which is why a
-    // last move goes there separately.
-    for (int x = slider.GetLeft() + 8; x < slider.GetRight(); x += slider.GetWidth() / 4) {
-        sim.MouseMove(x, y);
+    int from = slider.GetLeft() + 8;
+    int position = 0;
+    // No ASSERT until MouseUp: leaving early would keep the button pressed for the next test.
+    for (int stop : stops) {
+        const int to = stop == 0 ? slider.GetLeft() : slider.GetRight();
+        // Moves in quarters of the way, settling after each. From 108 to a right edge at 299, x
+        // takes 155, 203, 251 and 299.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            sim.MouseMove(from + (to - from) * quarter / 4, y);
+            RealInput::Settle();
+        }
+        from = to;
+        // Goes on once the thumb is seen at the stop, as a user does (a loaded
+        // machine may not have drawn the last moves yet).
+        EXPECT_TRUE(RealInput::RunUntil([&] { return dialog.spaceAllocationSlider->GetValue() == stop; }));
         RealInput::Settle();
+        // While the button is held there is only tracking, and it never runs away from the stop.
+        for (const Scroll& scroll : dialog.scrolls) {
+            EXPECT_EQ(scroll.type, wxEVT_SCROLL_THUMBTRACK);
+            EXPECT_LE(std::abs(stop - scroll.position), std::abs(stop - position));
+            position = scroll.position;
+        }
+        EXPECT_EQ(position, stop);
+        dialog.scrolls.clear();
     }
-    sim.MouseMove(slider.GetRight(), y);
-    // Released once the thumb is seen at the end, as a user does (a loaded
-    // machine may not have drawn the last moves yet).
-    RealInput::RunUntil([&] { return dialog.spaceAllocationSlider->GetValue() == 100; });
-    RealInput::Settle();
     sim.MouseUp();
     // The release is handled later than MouseUp returns, so this waits until the closing change
-    // event is the last one noted.
+    // event is the last one noted, and then lets through whatever might still follow it.
     EXPECT_TRUE(RealInput::RunUntil(
-        [&] { return dialog.scrolls.size() >= 2 && dialog.scrolls.back() == wxEVT_SCROLL_CHANGED; }));
-    EXPECT_EQ(dialog.spaceAllocationSlider->GetValue(), 100);
-    // Tracking, release and change need three separate entries; fewer would make the positions
-    // checked below overlap.
-    ASSERT_GE(dialog.scrolls.size(), 3u);
-    EXPECT_EQ(dialog.scrolls.front(), wxEVT_SCROLL_THUMBTRACK);
-    EXPECT_EQ(dialog.scrolls[dialog.scrolls.size() - 2], wxEVT_SCROLL_THUMBRELEASE);
+        [&] { return dialog.scrolls.size() >= 2 && dialog.scrolls.back().type == wxEVT_SCROLL_CHANGED; }));
+    RealInput::Settle();
+    const int last = stops.back();
+    EXPECT_EQ(dialog.spaceAllocationSlider->GetValue(), last);
+    const std::vector<Scroll> ending = {{wxEVT_SCROLL_THUMBRELEASE, last}, {wxEVT_SCROLL_CHANGED, last}};
+    EXPECT_EQ(dialog.scrolls, ending);
     dialog.Hide();
 }
 
+TEST(CustomMassStorageLayout, DraggingTheSliderReachesTheScrollHandler) {
+    ExpectDragThrough({100});
+}
+
+TEST(CustomMassStorageLayout, DraggingThereAndBackEndsWhereTheThumbIsReleased) {
+    // One gesture: the turn at 100 is no change yet, and the release reports 0, not 100.
+    ExpectDragThrough({100, 0});
+}
+
 }  // namespace
